The work of holding back spoken samples until a packet or frame is complete exists twice in the RTP encoders: once for the G.711 and G.726 codecs, and once for those that resample, L16 and AAC. Each copy has its own pending buffer, cutting loop and reset after a pause, and the resampling codecs also have to time and mark their own payloads. Rewrite this so that the rule exists once and a codec only says how its samples are gathered, how one frame is encoded and whether it is marked. Payloads, timestamps, markers and durations must stay exactly as they are.

I start from what the two intermediate classes do today. `PacketEncoder` appends incoming mu-law to a `QByteArray` called `m_pending`, cuts off pieces of one packet time, and removes what it has used. `ResamplingEncoder` expands and resamples the mu-law into a `std::vector<std::int16_t>`, also called `m_pending`, cuts off pieces of `m_frameSamples`, and erases what it has used. Both override `restart` to clear their buffer. Apart from the element type and the step that fills the buffer, this is the same algorithm written twice.

The second half of the duplication is less obvious. In `PacketEncoder` the loop calls `append` itself, with the sample count and `takeMarker()`. In `ResamplingEncoder` the loop hands `out` to `encodeFrame`, and each codec calls `append` on its own. L16 passes `frameSamples()` and `takeMarker()`, while AAC passes `aacFrame` and `true`. So the rule that every frame must advance the timestamps by its own length holds only as long as each codec remembers it.

That matters most for AAC. When its encoder returns an empty frame, or one that does not fit the size field, the codec must still call `append` with an empty `QByteArray`, because otherwise later timestamps move forward too little. An early return for an empty frame looks harmless in `encodeFrame`, yet it would shift everything after it up to the next pause. I want a structure in which a codec cannot make that mistake, because it never calls `append` at all.

The plan is one class template, `FramedEncoder<Sample>`, directly below `RtpEncoder`. It owns the pending samples, the frame length, the cutting loop and `restart`, and it is the only codec-side code that calls `append`. A codec family supplies `gather`, which adds sound to the pending samples in the form the codec needs. A codec supplies `encodeFrame`, which turns one frame of samples into the bytes of a payload.

The simpler alternative is to use 16-bit samples everywhere and have no template. I reject it because the mu-law codec must pass its input through unchanged. Mu-law has two bytes for zero, and both expand to the same linear value, so expanding and compressing again cannot restore every byte. It would also be wasted work for a codec whose payload is the input itself. With `Sample` as `char` for the packet codecs and `std::int16_t` for the resampling ones, each family keeps the representation it has now.

Another option is a small buffer class that both families hold as a member. It would share the erasing and the loop arithmetic, but each family would still override `restart` and `encodeSound`, and the calls to `append` would stay spread out. Since the goal is to have timing in one place, the base class is the better home for it.

The marker needs a hook, because the codecs really do differ there. By default `frameMarker` returns `takeMarker()`, which is what the packet codecs and L16 use today. AAC overrides it to return `true`, since each of its payloads holds a whole frame. `takeMarker` clears a flag, so the loop must ask exactly once for each frame, and I write that into the comment of the hook.

`PacketEncoder` then shrinks to its constructor and `gather`. The frame length is still `packetTime * spokenRate / msPerSecond`, only computed once at construction instead of on every call. Its constructor keeps its single parameter, so the mu-law and A-law classes can go on inheriting it. They now receive a pointer to the samples and build a `QByteArray` of `frameSamples()` bytes from it, which is the same copy that `mid` makes today.

G.726 is the one packet codec with a loop over its input. It iterates over the bytes of a `QByteArray` now, and will count up to `frameSamples()` instead. The code for each sample still comes from `m_state.encode` on the expanded mu-law, in the same order, so the adaptive state goes through the same sequence. The reserved size is the same product too, since the packet always has exactly that many bytes.

`ResamplingEncoder` keeps its constructor parameters and `isGood`, so the classes derived from it can go on constructing it as they do. Its `gather` performs the same expansion and the same call to `m_converter.convert`, directly into the pending vector. I deliberately leave the converter alone at a pause: today's `restart` clears only the pending samples, and touching the filter would change the sound of the resampled codecs, which is not the aim here.

Take mu-law with a packet time of 20 ms, which makes 160 samples. If the first call brings 500 bytes, the present loop emits payloads at offsets 0, 160 and 320, and 20 bytes remain. The new loop compares 500, 340 and 180 with 160, emits the same three payloads, then sees 20 and stops, and the erase leaves the same 20 bytes. The timestamps are 0, 160 and 320, and only the first payload has the marker, in both versions.

For AAC, suppose 2500 resampled samples are pending. Both loops take frames at 0 and 1024 and leave 452 samples. If the encoder returns nothing for the first frame because of its delay, the present code calls `append` with no bytes and 1024 samples. In the new code `encodeFrame` returns an empty `QByteArray`, and the loop passes that on with `m_frameSamples`, provided AAC is constructed with the frame length `aacFrame`, as it should be. The second frame therefore carries the timestamp 1024 either way, with the marker set.

After a pause the partial frame is still dropped, now by the single `restart` in the template. The order inside `encodeSound` also stays as it was: gather, cut, erase. `TalkSender` and the tests only go through `existsFor`, `create` and `encode`, so they compile as before. The opening comment says that the subclasses cut the frames and call `append`; that stops being true and has to be reworded, as does the remark in the G.726 constructor that names `encodePacket`.

A test should pin down that the split of the input does not matter: the same sound in one call, or in pieces that do not match a packet, gives equal bytes, timestamps, markers and durations for every codec. It should also leave a partial frame before a pause and check that none of its samples appear afterwards in a mu-law payload. For AAC it should check that every payload is marked and that consecutive timestamps with no pause between them lie a multiple of 1024 apart. The payload tests that exist probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns mu-law talk from clients into RTP payloads for a camera's format. create uses existsFor's
  * checks to pick an encoder for AAC-LC, L16, G.726, A-law or mu-law. encode compares positions
  * with wall time to find gaps, drops pending samples after one, and passes the mu-law on to
- * encodeSound. The subclasses cut whole packets or frames and call append, which stamps each
+ * encodeSound. There FramedEncoder gathers it in the codec's form, cuts whole packets or frames,
+ * has the codec encode each one and calls append, which stamps each
  * payload with an RTP timestamp counted from the last pause. takeMarker marks the first payload
  * after a pause, except under AAC, which marks every one.
  */
@@ -37,44 +38,90 @@
 constexpr int minSizeBits = 10;   // a frame has up to 768 bytes (ISO/IEC 14496-3, clause 4.5.3.2)
 constexpr int maxLengthBits = 16; // of a field of an AU header
 
+/**
+ * Codecs whose payloads are each made of the same number of samples. A Sample is what the codec takes: a
+ * byte of mu-law, or 16 bits at the clock rate.
+ */
+template<class Sample>
+class FramedEncoder : public RtpEncoder
+{
+public:
+    /** @param frameSamples of a payload, at the clock rate */
+    FramedEncoder(int rate, int packetTime, int frameSamples)
+        : RtpEncoder(rate, packetTime), m_frameSamples(frameSamples)
+    {
+    }
+
+protected:
+    /** Appends sound to the samples that wait for a frame, in the form that the codec takes. */
+    virtual void gather(const QByteArray& muLaw, std::vector<Sample>& pending) = 0;
+
+    /**
+     * Encodes a frame.
+     *
+     * @param samples frameSamples of them
+     * @return the payload; empty when the frame gives none, and its time passes all the same
+     */
+    virtual QByteArray encodeFrame(const Sample* samples) = 0;
+
+    /** Returns whether the payload of a frame has the marker. Called once for each frame. */
+    virtual bool frameMarker() { return takeMarker(); }
+
+    /** Returns the number of samples of a frame. */
+    int frameSamples() const { return m_frameSamples; }
+
+    // A pause drops the samples of an incomplete frame.
+    void restart() override { m_pending.clear(); }
+
+    void encodeSound(const QByteArray& muLaw, std::vector<RtpPayload>& out) override
+    {
+        gather(muLaw, m_pending);
+        const auto frame = static_cast<std::size_t>(m_frameSamples);
+        std::size_t used = 0;
+        // Every frame goes through append, even one without a payload, so that timestamps stay in
+        // step with the sound.
+        for (; m_pending.size() - used >= frame; used += frame) {
+            append(encodeFrame(m_pending.data() + used), m_frameSamples, frameMarker(), out);
+        }
+        // What is left over waits for the next call.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+private:
+    int m_frameSamples;
+    std::vector<Sample> m_pending; ///< Less than a frame between two calls.
+};
+
 /** Codecs with as many samples as mu-law: each payload is made of the mu-law of one packet time. */
-class PacketEncoder : public RtpEncoder
-{
-public:
-    explicit PacketEncoder(int packetTime) : RtpEncoder(spokenRate, packetTime) {}
+class PacketEncoder : public FramedEncoder<char>
+{
+public:
+    // A packet holds packetTime * spokenRate / 1000 samples: 20 ms give 160.
+    explicit PacketEncoder(int packetTime)
+        : FramedEncoder(spokenRate, packetTime, packetTime * spokenRate / msPerSecond)
+    {
+    }
 
 protected:
-    virtual QByteArray encodePacket(const QByteArray& muLaw) = 0;
-
-    void restart() override { m_pending.clear(); }
-
-    void encodeSound(const QByteArray& muLaw, std::vector<RtpPayload>& out) override
-    {
-        m_pending += muLaw;
-        // A packet holds packetTime * spokenRate / 1000 samples; what is left over waits in
-        // m_pending for the next call.
-        const int samples = packetTime() * spokenRate / msPerSecond;
-        int used = 0;
-        for (; m_pending.size() - used >= samples; used += samples) {
-            append(encodePacket(m_pending.mid(used, samples)), samples, takeMarker(), out);
-        }
-        m_pending.remove(0, used);
-    }
-
-private:
-    QByteArray m_pending; ///< Less than a packet.
+    void gather(const QByteArray& muLaw, std::vector<char>& pending) override
+    {
+        pending.insert(pending.end(), muLaw.begin(), muLaw.end());
+    }
 };
 
 class MuLawEncoder : public PacketEncoder
 {
     using PacketEncoder::PacketEncoder;
-    QByteArray encodePacket(const QByteArray& muLaw) override { return muLaw; }
+    QByteArray encodeFrame(const char* muLaw) override { return QByteArray(muLaw, frameSamples()); }
 };
 
 class ALawEncoder : public PacketEncoder
 {
     using PacketEncoder::PacketEncoder;
-    QByteArray encodePacket(const QByteArray& muLaw) override { return G711::muLawToALaw(muLaw); }
+    QByteArray encodeFrame(const char* muLaw) override
+    {
+        return G711::muLawToALaw(QByteArray(muLaw, frameSamples()));
+    }
 };
 
 /** G.726 by the sample, packed as RFC 3551, clause 4.5.4, or AAL2 has it. */
@@ -85,19 +132,19 @@
         : PacketEncoder(packetTime), m_highestFirst(format.highestFirst)
     {
         // The codec gives one code per linear sample; packing codes into bytes is done in
-        // encodePacket.
+        // encodeFrame.
         G726_Create(&m_state, format.bitRate, G726Linear, G726PackingNone);
     }
 
 private:
-    QByteArray encodePacket(const QByteArray& muLaw) override
+    QByteArray encodeFrame(const char* muLaw) override
     {
         QByteArray packed;
-        packed.reserve(muLaw.size() * m_state.codeBits / 8);
+        packed.reserve(frameSamples() * m_state.codeBits / 8);
         unsigned bits = 0;
         int count = 0;
-        for (const char byte : muLaw) {
-            const auto code = static_cast<unsigned>(m_state.encode(&m_state, G711::expandMuLaw(byte)));
+        for (int i = 0; i < frameSamples(); ++i) {
+            const auto code = static_cast<unsigned>(m_state.encode(&m_state, G711::expandMuLaw(muLaw[i])));
             const auto width = static_cast<unsigned>(m_state.codeBits);
             // With highestFirst each code goes below the earlier ones, else above them: for 4-bit
             // codes a then b, the byte is a<<4|b in the first case and b<<4|a in the second.
@@ -120,42 +167,27 @@
 };
 
 /** Codecs at a rate of their own. */
-class ResamplingEncoder : public RtpEncoder
+class ResamplingEncoder : public FramedEncoder<std::int16_t>
 {
 public:
     ResamplingEncoder(int rate, int packetTime, int frameSamples)
-        : RtpEncoder(rate, packetTime), m_converter(SampleFormat::S16, spokenRate, 1, rate),
-          m_frameSamples(frameSamples)
+        : FramedEncoder(rate, packetTime, frameSamples),
+          m_converter(SampleFormat::S16, spokenRate, 1, rate)
     {
     }
 
     bool isGood() const { return m_converter.valid(); }
 
 protected:
-    virtual void encodeFrame(const std::int16_t* samples, std::vector<RtpPayload>& out) = 0;
-
-    void encodeSound(const QByteArray& muLaw, std::vector<RtpPayload>& out) override
-    {
-        // Mu-law is expanded to 16 bits and resampled from spokenRate to the codec rate; samples
-        // gather in m_pending until a whole frame can be taken.
+    void gather(const QByteArray& muLaw, std::vector<std::int16_t>& pending) override
+    {
+        // Mu-law is expanded to 16 bits and resampled from spokenRate to the codec rate.
         const std::vector<std::int16_t> samples = G711::decodeMuLaw(muLaw);
-        m_converter.convert(samples.data(), samples.size(), m_pending);
-        std::size_t used = 0;
-        const auto frame = static_cast<std::size_t>(m_frameSamples);
-        for (; m_pending.size() - used >= frame; used += frame) {
-            encodeFrame(m_pending.data() + used, out);
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
-    }
-
-    // A pause drops the samples of an incomplete frame.
-    void restart() override { m_pending.clear(); }
-    int frameSamples() const { return m_frameSamples; }
+        m_converter.convert(samples.data(), samples.size(), pending);
+    }
 
 private:
     PcmConverter m_converter;
-    int m_frameSamples;
-    std::vector<std::int16_t> m_pending;
 };
 
 /** 16-bit samples in network order (RFC 3551, clause 4.5.11). */
@@ -170,7 +202,7 @@
     }
 
 private:
-    void encodeFrame(const std::int16_t* samples, std::vector<RtpPayload>& out) override
+    QByteArray encodeFrame(const std::int16_t* samples) override
     {
         QByteArray bytes;
         bytes.reserve(frameSamples() * m_channels * 2);
@@ -182,7 +214,7 @@
                 bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
             }
         }
-        append(bytes, frameSamples(), takeMarker(), out);
+        return bytes;
     }
 
     int m_channels;
@@ -210,7 +242,10 @@
         return format;
     }
 
-    void encodeFrame(const std::int16_t* samples, std::vector<RtpPayload>& out) override
+    // Each payload holds a whole frame, so every one is marked.
+    bool frameMarker() override { return true; }
+
+    QByteArray encodeFrame(const std::int16_t* samples) override
     {
         // The first AdtsHeader::size bytes are cut, so the payload carries the frame behind AU
         // headers alone.
@@ -221,9 +256,8 @@
         // An empty frame is the encoder's delay: its time passes all the same.
         const bool fits = !frame.isEmpty() && frame.size() < limit;
         // A frame that does not fit is dropped like an empty one, yet append still counts its 1024
-        // samples, so later timestamps stay in step. Each payload holds a whole frame, so every
-        // one is marked.
-        append(fits ? auHeader(frame.size()) + frame : QByteArray(), aacFrame, true, out);
+        // samples, so later timestamps stay in step.
+        return fits ? auHeader(frame.size()) + frame : QByteArray();
     }
 
     /** The length of the AU headers in bits, and one header: size and index 0, filled up to whole bytes. */
